The screen test for two players draws them with one fixed assignment of team colours, so it would still pass if each overlay were tied to the player rather than to the colour its team holds. Extend the test so that, once the two teams exchange colours, a fresh picture must show each player in the other's colour, with less of its former colour than before.

The present test clears the screen, draws the sky, the map and the players once, and grabs one picture. It then asks for more than 10 reddish pixels around the first player, no bluish ones there, and more than 10 bluish pixels around the second. That shows two differently coloured overlays, but not where the colours come from. A drawing pass that picks the colour from the player's id, or that keeps the first colour it sees for a team, gives exactly the same picture and passes.

The field that should decide the overlay is `color` in `Tteam`, so the direct check is to change that field between two drawings and leave everything else alone. I keep the players where they stand, because the boxes at (`rx`, `ry`) and (`bx`, `by`) then stay valid and any change in the colour counts can be put down to the teams. Setting up a second pair of players would bring in new positions and backgrounds for no gain. The teams already in the list are enough: `Tteam::get` gives them by id, and I assign 3 to team 0 and 2 to team 1. I take it that this reverses the values the test gives them during its set-up, which has to be checked there.

Both pictures must come from the same sequence of calls, or the comparison means little. I therefore put the clear, the background, the map, the players and the grab into one local lambda and call it twice. The first picture is produced by the same calls in the same order as today, and the saved PNG still comes from it. The second grab also has to happen before `Flip(0)`, since `GrabPixmap` reads the back buffer.

Take a drawing pass that ignores the team's colour and gives 40 reddish pixels around the first player. Today 40 is above 10 and the bluish count is 0, so the checks pass. With the second picture the bluish count there is still 0, which fails the demand for more than 10, and the reddish count is still 40, which is not less than 40. With a correct pass, 40 reddish pixels might fall to 2 while the bluish count rises from 0 to about 40, and both checks hold.

I compare the former colour with its count in the first picture instead of demanding zero. The present checks demand zero only for bluish pixels around the first player, and nothing similar for reddish pixels around the second, so faces or scenery could probably contribute a few. A strict decrease still catches an overlay that keeps its old colour. The drawing pass also steps some face and weapon counters, so I avoid comparing the two pictures pixel by pixel. The collision checks that follow should be unaffected, because drawing does not appear to move the players.

@@ -75,11 +75,14 @@
     gfx_bg = LoadImage("gfx/backgradient.bmp", -1);
     if (gfx_bg) SetImageHandle(gfx_bg, 0, 0);
     SetClsColor(0, 0, 0);
-    Cls();
-    map_draw_bg();
-    map_draw(0, 1);
-    Tplayer::draw();
-    PixmapPtr screen = GrabPixmap(0, 0, kW, kH);
+    auto draw_scene = [] {
+        Cls();
+        map_draw_bg();
+        map_draw(0, 1);
+        Tplayer::draw();
+        return GrabPixmap(0, 0, kW, kH);
+    };
+    PixmapPtr screen = draw_scene();
     ASSERT_TRUE(screen);
     EXPECT_TRUE(SavePixmapPNG(*screen, "screen_players.png"));   // into the build folder, the tests' working folder
 
@@ -91,6 +94,19 @@
     EXPECT_GT(count_box(*screen, rx, ry, reddish), 10);
     EXPECT_EQ(count_box(*screen, rx, ry, bluish), 0);
     EXPECT_GT(count_box(*screen, bx, by, bluish), 10);
+    // The overlays follow the colours the teams have now: with the two
+    // exchanged, the same scene shows each player in the other's colour.
+    auto reds = Tteam::get(0), blues = Tteam::get(1);
+    ASSERT_TRUE(reds && blues);
+    reds->color = 3;
+    blues->color = 2;
+    PixmapPtr swapped = draw_scene();
+    ASSERT_TRUE(swapped);
+    EXPECT_GT(count_box(*swapped, rx, ry, bluish), 10);
+    EXPECT_GT(count_box(*swapped, bx, by, reddish), 10);
+    // Less of the former colour is left (faces and scenery may hold some).
+    EXPECT_LT(count_box(*swapped, rx, ry, reddish), count_box(*screen, rx, ry, reddish));
+    EXPECT_LT(count_box(*swapped, bx, by, bluish), count_box(*screen, bx, by, bluish));
     // Each stands: the row under its feet is terrain, its body box is not.
     EXPECT_EQ(collide(gfx_pl_col, (int)red->x, (int)red->y + 1, 0, red.get(), nullptr), 1);
     EXPECT_EQ(collide(gfx_pl_col, (int)blue->x, (int)blue->y, 0, blue.get(), nullptr), 0);
